A gaussian blur deviation of 0 should mean "no blur", but today it fills the weights with NaN, so the effect has no usable output. Setting 0, or a value whose square vanishes in a float, should give the input unblurred, found where the blur's result is always found. At exactly 0 the blur should not pay for a second pass that only copies. Other deviations must keep their present results.

`setDeviation` builds its weights from the lambda `g`, which divides `-x * x` by `2.0f * sigma * sigma`. With `sigma` at 0 the centre weight `g(0.0f)` is zero divided by zero, which is NaN, while `g(1.0f)` is `exp` of minus infinity, which is 0. The weights are normalised to sum to 1, so one NaN in the sum spoils every weight. The same happens at `sigma` 1e-30, because its square underflows to 0. The renderer sets the glow's blur from an amount, which probably ends up here as the deviation, so 0 is a natural value for someone who wants a sharp glow.

The limit of the gaussian as the deviation shrinks is a single tap at the centre, so I let `g` return exactly that: 1 at 0 and 0 elsewhere when the divisor is 0. For `sigma` 0 the new lines give `g(0.0f)` = 1 and `g(1.0f)` = 0. For `sigma` 1 the formula is unchanged, and `g(1.0f)` is about 0.607 before and after. A negative `sigma` also keeps its result, since only the square matters. Clamping `sigma` to a small minimum would also avoid the NaN, but it would make the stored deviation differ from what the caller set, or need an arbitrary threshold. The documented trimming of negligible outer pairs should then discard all of them, leaving a tap count of 1, which a test has to check.

In `apply`, a blur with deviation 0 would still draw into `target_` and then copy that into `second_`. Returning `input` directly would be cheaper still, but `getOutputTarget` promises the result in `second_`, and code that reads it from there would find an old image. So I draw the first pass straight into `second_` and return its texture. Both targets should be of the same size and format, so skipping the copy loses nothing.

One case needs care. If a caller feeds the blur its own previous output, `input` is the texture of `second_`, and drawing into that target while sampling it is undefined. Today this works, because the first pass writes to `target_`. I therefore take the single pass only when `input` differs from that texture; otherwise both passes run and the result is still a plain copy. I test `deviation_` and not the tap count, because a small positive deviation can probably also end with one tap, and I want those blurs to draw exactly as they do now.

A test should pin down that deviation 0 gives a first weight of 1, every other weight 0 and a tap count of 1, and that 1e-30 gives the same weights. With a recording device, `apply` at 0 should draw once and return the output target's texture, draw twice when given that texture as input, and draw twice at deviation 1. The opening comment says the blur runs two passes, so it has to mention the exception.

@@ -3,9 +3,10 @@
  * screen quad through one technique of a shared shader into targets of its own. The base create
  * makes the target and then calls the virtual init, which looks up the technique; apply begins the
  * target and technique, sets parameters, commits and draws. The gaussian blur runs two passes
- * through two targets with precomputed weights and offsets. The glow draws into a quarter-size
- * target and hands it to its own blur. Radial blur and god rays turn world points into clamped
- * screen fractions.
+ * through two targets with precomputed weights and offsets; with a deviation of 0 it does not blur
+ * and one pass into the second target is enough. The glow draws into a quarter-size target and
+ * hands it to its own blur. Radial blur and god rays turn world points into clamped screen
+ * fractions.
  */
 #include "render/PostEfecto.h"
 
@@ -97,7 +98,15 @@
 
 void TGBlur::setDeviation(float sigma) {
     deviation_ = sigma;
-    auto g = [sigma](float x) { return std::exp(-x * x / (2.0f * sigma * sigma)); };
+    const float spread = 2.0f * sigma * sigma;
+    auto g = [spread](float x) {
+        // No blur: the centre alone carries weight. This covers a deviation of 0 and one so small
+        // that its square is 0 in a float, where the formula would divide by zero.
+        if (spread == 0.0f) {
+            return x == 0.0f ? 1.0f : 0.0f;
+        }
+        return std::exp(-x * x / spread);
+    };
     weights_[0] = g(0.0f);
     // Tap 0 is the centre, at offset (0, 0).
     horizontal_[0] = horizontal_[1] = vertical_[0] = vertical_[1] = 0.0f;
@@ -152,7 +161,12 @@
 
 TextureHandle TGBlur::apply(TextureHandle input) {
     CShader& effect = *context_.effect;
-    target_.begin();
+    // Without blur the second pass would only copy the first, so the first draws straight into
+    // second_, where the result belongs. Not when the input is second_'s own texture: a target
+    // cannot be sampled while it is drawn into.
+    const bool onePass = deviation_ == 0.0f && input != second_.getTexture();
+    TRenderTarget& first = onePass ? second_ : target_;
+    first.begin();
     effect.beginTechnique(static_cast<unsigned>(getDrawnTechniqueIndex()));
     // All kTaps weights are uploaded, zeros included. The weights serve both passes and are set
     // once.
@@ -161,7 +175,10 @@
     effect.setTexture(input, "GaussianBlurTexture");
     effect.commitChanges();
     drawEffectScreenQuad(*context_.quad);
-    target_.end();
+    first.end();
+    if (onePass) {
+        return second_.getTexture();
+    }
     // The technique stays begun across both halves.
     second_.begin();
     // The second pass samples the first pass's target with vertical offsets and writes into
